Several of the worksheet drawing tests can pass, or read past the end of a list, when the sheet lacks the thing they check. The empty-question test succeeds even if clearing the question changes nothing. The answer-mark test succeeds if it finds no other ink to compare with. The tests for tie rounding, caption placement and the sheet number index recorded texts without knowing that they exist. The test for a height below one tries only 0 and would accept a scale left by an earlier sheet. These tests should fail cleanly in such cases, and negative heights should be covered too.

These tests share one weakness: each assumes that the thing it examines is present, and the assumption is not itself checked. The worst is the empty-question test. It compares two recordings operation by operation and lets a text differ only if it is the question in one and empty in the other. If MakePrint ignored `Qsentence` and wrote a fixed sentence, the two recordings would be identical, the branch for differing texts would not be entered, and the test would pass.

The remedy there is to count how often that branch is taken and expect exactly one. Take the default question "いま何時ですか？" against an empty string. On a correct sheet one text differs, so the count is 1. On a sheet that ignores the option the count is 0, and the new expectation fails where the present loop is satisfied. I don't also compare the drawing state of the two question texts. Every setter before the question is already compared by the final expectation in the loop, so a different font or brush shows up there.

The answer-mark test has a milder form of the same fault. It loops over `others` and expects that the mark's box meets none of them. With an empty `others`, or one holding only ink far below the title, the loop proves nothing about the title band. I count the boxes that lie inside `band` and expect at least one. I don't demand an exact number, because the titles are measured with a deliberately wide font and a long one may reach past the edge of the band. Such a text still goes through the `Meets` check, so nothing is lost by leaving it out of the count.

Three tests index a vector of recorded texts directly. The sheet number test reads element 1 of a temporary vector, the caption test reads element 0 of `CaptionTexts(canvas)`, and the tie test reads elements 0 and 3. `operator[]` on a vector that is too short is undefined behaviour, so a sheet that stops drawing its title could crash the test program instead of reporting a failure. Each vector therefore needs a size assertion before it is indexed.

`.at()` would also avoid the undefined read, since GoogleTest reports the exception as a failure. Its message would speak only of a range error, though, without the sheet width or the expected sheet number. `ASSERT_GE` and `ASSERT_EQ` stop the test at the same point and say which case was being drawn. For the captions I ask for exactly nine, one for each clock of the default grid, because a missing caption would make the meaning of index 0 doubtful.

A size alone doesn't show that the right text is being measured. In the tie test the header's y and the question's font height share one expected number, 15 at width 464 and 10 at width 336, so I also check that element 0 is the header and element 3 is the question. In the caption test the width of 75 is fixed for `BlankList[0]` only, so I check that the first caption has that text before trusting its x of 53 - 37, which is 16. The sheet number test already compares the text itself and needs only the size.

The test for a height below one has a different source of false success. `PrintScale` keeps its value from one sheet to the next on the same thread, and this test expects 2.0 without first setting anything else. If MakePrint left the scale alone for such a height, a previous sheet drawn at scale 2 would let the expectation pass, so the result would depend on test order. Setting `PrintScale` to 0.25 before each call removes that dependence, because 2.0 can then come only from the call under test.

The same test tries only a height of 0, while the contract of MakePrint covers every height below 1. A condition that singled out 0 would pass today and let a height of -1 into the comparison, where the ratio against 441 is negative. I therefore draw heights 0, -1 and `INT_MIN`. For each I also compare the recording with a page of 640 by 882, where both ratios are exactly 2. The size of the target serves only to choose the scale, so the two drawings have to be equal operation by operation.

All existing expectations stay with their values. The reads by index stay as well, since the position of a text in the drawing order is part of what these tests rely on. The new requirements follow from what a correct sheet already draws, so I expect the tests to pass with MakePrint as it stands.

To be sure that each check does its work, the useful experiments are small breakages in MakePrint: writing a constant question, skipping the title, or returning before the scale is set when the height is below 1. Each should now produce an ordinary failure in the test concerned, and the remaining cases of the program should still run.

@@ -238,10 +238,18 @@
   }
 }
 
-// 640 / 320 = 2. A height of 0 taken into the comparison would instead shrink the scale to 0.
+// 640 / 320 = 2. A height below 1 taken into the comparison would instead pull the scale down to 0
+// or to a negative value.
 TEST_F(Sheet, HeightBelowOneLetsTheWidthDecide) {
-  Print(640, 0);
-  EXPECT_EQ(PrintScale, 2.0f);
+  // Both ratios are 2 on this page, so it shows what the width alone has to give.
+  const RecordingCanvas page = Print(640, 882);
+  for (const int height : {0, -1, INT_MIN}) {
+    // A wrong value first: the page above has just left the 2.0 that is expected below.
+    PrintScale = 0.25f;
+    const RecordingCanvas canvas = Print(640, height);
+    EXPECT_EQ(PrintScale, 2.0f) << "height " << height;
+    EXPECT_TRUE(canvas.ops() == page.ops()) << "height " << height;
+  }
 }
 
 TEST_F(Sheet, ThirtyTwoBitScaleDecidesTies) {
@@ -254,6 +262,11 @@
   // to decide.
   for (const TieCase& c : {TieCase{464, 700, 15}, TieCase{336, 500, 10}}) {
     const auto texts = Print(c.width, c.height).All<TextOutOp>();
+    // The header and the question are taken by their position among the texts, so make sure that
+    // they are there and are the texts meant.
+    ASSERT_GE(texts.size(), 4u) << "width " << c.width;
+    EXPECT_EQ(texts[0].text, "ピコラン") << "width " << c.width;
+    EXPECT_EQ(texts[3].text, options_.Qsentence) << "width " << c.width;
     // The header's y and the question's font height are both 10 units, so one expected number
     // serves a position and a size.
     EXPECT_EQ(texts[0].y, c.scaledTen) << "header y, width " << c.width;
@@ -344,9 +357,14 @@
     EXPECT_TRUE(marks[1].Inside(marks[0])) << marks[1] << " in " << marks[0];
     const test::Box band{0, 0, 320 * scale, GridTop * scale};
     EXPECT_TRUE(marks[0].Inside(band)) << marks[0];
+    int othersInBand = 0;
     for (const test::Box& other : others) {
       EXPECT_FALSE(marks[0].Meets(other)) << marks[0] << " meets " << other;
-    }
+      if (other.Inside(band)) ++othersInBand;
+    }
+    // Without this count the loop would also pass if the mark stood in an empty band. A title that
+    // reaches past the band's edge in the wide font is not counted, so no exact number is asked.
+    EXPECT_GT(othersInBand, 0) << "no title beside the mark";
   }
 }
 
@@ -382,7 +400,11 @@
   // which makes its own canvas. 75 / 2 truncates to 37, putting the caption at 53 - 37 = 16.
   canvas.SetWidth(set_.BlankList[0], 75);
   MakePrint(canvas, 320, 441, 0, SheetInputs{options_, set_, printNo_});
-  EXPECT_EQ(CaptionTexts(canvas)[0].x, 53 - 37);
+  const auto captions = CaptionTexts(canvas);
+  ASSERT_EQ(captions.size(), 9u);
+  // The width of 75 belongs to this text; a caption with another text would say nothing about it.
+  EXPECT_EQ(captions[0].text, set_.BlankList[0]);
+  EXPECT_EQ(captions[0].x, 53 - 37);
 }
 
 TEST_F(Sheet, SheetNumberInPlainDecimal) {
@@ -397,7 +419,9 @@
         NumberCase{INT_MIN, "問題No.-2147483648"}, NumberCase{12345, "問題No.12345"}}) {
     printNo_ = c.printNo;
     // Text 1 is the sheet number; text 0 is the header.
-    EXPECT_EQ(Print(320, 441).All<TextOutOp>()[1].text, c.text);
+    const auto texts = Print(320, 441).All<TextOutOp>();
+    ASSERT_GE(texts.size(), 2u) << c.text;
+    EXPECT_EQ(texts[1].text, c.text);
   }
 }
 
@@ -408,12 +432,14 @@
   // An empty question is still written, as an empty text. Equal counts are needed first, or the
   // index below would pair unrelated operations.
   ASSERT_EQ(with.ops().size(), without.ops().size());
+  int questions = 0;
   for (std::size_t i = 0; i < with.ops().size(); ++i) {
     const auto* a = std::get_if<TextOutOp>(&with.ops()[i]);
     const auto* b = std::get_if<TextOutOp>(&without.ops()[i]);
     // Just the question may differ in its text. Every other operation has to match in full, state
     // included.
     if (a != nullptr && b != nullptr && a->text != b->text) {
+      ++questions;
       EXPECT_EQ(a->text, "いま何時ですか？");
       EXPECT_EQ(b->text, "");
       EXPECT_EQ(a->x, b->x);
@@ -422,6 +448,9 @@
     }
     EXPECT_TRUE(with.ops()[i] == without.ops()[i]) << "operation " << i;
   }
+  // Without this count the loop would also pass if the sheet ignored the option and wrote the same
+  // question both times.
+  EXPECT_EQ(questions, 1);
 }
 
 // The sheet's drawing order as a list of landmarks.
